The PNG writers can report success for a picture that never fully reached the disk. If the disk is full and the last data only fails to go out when the file is closed, the caller still gets true, and a screenshot or script picture is silently truncated or empty. Writing a PNG should return false in that case, so that callers can trust the result.

`Write` returns true straight after `png_write_end` and `png_destroy_write_struct`. At that point libpng has handed its bytes to a `FILE*`, but stdio may still hold some of them in its buffer. They go out when the stream is closed, which happens in the destructor of `File`, after the return value is already settled. The destructor calls `std::fclose` and drops its result, so a write error at that moment is lost.

This matters more than it first seems because the pictures are small. A one-bit grey PNG of 10 by 4 pixels is well under a hundred bytes, so with a usual stdio buffer of a few kilobytes the whole file is written by `fclose`. Even a 640 by 240 screen is 81 bytes a row with the filter byte, 19440 bytes before compression, and a mostly plain screen may well compress to less than one buffer. On a full disk the likely outcome is therefore an empty file and a result of true. The headless frame takes its `ok` from these functions, and the window frame tests the result of its snapshot, so both would treat the missing picture as written.

I give `File` a `Close` that reports whether everything went out, and `Write` returns that result at its end. The destructor calls the same function, so a return that does not close explicitly still releases the stream. `Close` sets `f` to null before calling `fclose`, because a stream must not be closed a second time even when closing fails. It also looks at `ferror` first: an earlier flush can fail and discard its data, after which `fclose` may have nothing left to complain about. A plain `fflush` before returning true would catch most of this, but it would still ignore an error that `fclose` itself reports, which some file systems raise only then.

The order at the end of `Write` matters. The write struct is destroyed first and the stream is closed afterwards, so no libpng call that could jump back runs once `f` has changed. I do not delete the incomplete file on failure: the path comes from the caller and may name something other than a regular file, such as a device. The false result is what tells the caller not to use it. The comment above `File` says that the stream is closed through `File` on each return, and it should now also say where the result of closing counts.

On Linux a test can use `/dev/full`, which opens normally and refuses the data when it is flushed. Writing a 10 by 4 one-bit picture there gives true under the present lines, because the only failure happens inside the destructor. With the new lines `fclose` returns non-zero, `Close` returns false and so does `Write`. The same picture written to an ordinary path with free space must still give true and read back with the same pixels. The test should be skipped where `/dev/full` does not exist.

@@ -12,12 +12,24 @@
 
 // Writes one-bit grey and eight-bit RGB PNG files and reads a PNG into packed pixels. Both writers
 // lay their pixels out as one byte vector a row and end in Write, which drives libpng and closes
-// the stream through File on each return. ReadPng uses libpng's simplified interface instead.
+// the stream through File: with Close once the picture is complete, where the result counts, and
+// in the destructor on every other return. ReadPng uses libpng's simplified interface instead.
 // Failures come back as false, without a message.
 struct File {
     FILE* f;
-    ~File() {
-        if (f) std::fclose(f);
+    ~File() { Close(); }
+    // Closes the stream and tells whether all data written to it went out. The last part of a
+    // file, or the whole of a small one, leaves the stream's buffer only here, so a full disk may
+    // not show any earlier. Without an open stream there is nothing to lose and the answer is true.
+    bool Close() {
+        if (!f) return true;
+        // An earlier flush may have failed and dropped its data; fclose need not repeat that error.
+        bool ok = std::ferror(f) == 0;
+        // The stream is gone after fclose even when it fails, so it must not be closed again.
+        FILE* closing = f;
+        f = nullptr;
+        if (std::fclose(closing) != 0) ok = false;
+        return ok;
     }
 };
 
@@ -43,7 +55,9 @@
     for (const auto& row : rows) png_write_row(png, row.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return true;
+    // libpng is done, but the stream may still hold data: the picture is written only if closing
+    // succeeds. This comes after the last libpng call, so no jump can happen any more.
+    return file.Close();
 }
 
 } // namespace
